The store gives every record the number of its sender, and the views and the organizer keep what they work out about a sender by that number. The store tests never check it. A sender could be numbered twice, two senders could share a number, or old numbers could survive emptying the store, and the tests would still pass.

Please cover sender numbering: which fields make a new sender and which do not, the order of numbers, equal texts being shared, the three ways of adding a record agreeing, editing and reading without the cursor, and starting afresh after Close and Open, also for the global store.

The store keeps the fields that describe a sender apart from the record itself: process, thread, application, computer, type name, category and the two category colours. GetIdentity returns the number of that combination for the current record, IdentityCount returns how many combinations exist, and Generation changes when the store is emptied. The header of TZentrailMessageSet promises all of this, and it says that what a view or the organizer works out about one sender is kept by this number. The present tests call none of these three methods.

That gap matters because a wrong number does not show up in the getters. In the large test, the loop checks GetThreadName and GetProcessID for sampled records. Suppose the store interned nothing and gave every record a sender of its own. The thread name and process would still read back correctly, and those checks would pass. Only the memory bound near the end could object, and it measures total size, not numbering.

The opposite mistake is just as quiet for the numbering. If two senders received the same number while their texts were somehow still read correctly, the getters would not notice. A view that caches something per sender would then show the result of one sender for the messages of another. I want the number itself checked, not just the texts behind it.

The large test is already a good source of data for this. Its thread names repeat every 7 records and its process numbers every 5, while the other sender fields are fixed. Since 7 and 5 have no common factor, the first 35 records all have different combinations, and after that the sequence repeats. Numbers are given from 0 in order of first appearance, so record i must carry i % 35.

Two sampled values show what this pins down. For i = 65536 the thread is "thread 2" and the process is 1, and today the test stops at those two facts. The new check also requires the sender number 16. For i = 199999 it requires 9. A store that numbered every record separately would return 65536 and 199999 there, and the test would fail at once.

The same test then appends 100000 more records, all from the thread "main" with process 1. No earlier record has a thread of that name, so this is one new sender. It must take number 35, and the count must be 36. This also shows that a sender met after 200000 records continues the sequence.

The large test varies only two of the eight fields, so it says nothing about the other six. I want one small case where eight messages each differ from a common base in a single sender field. The base gets number 0 and the eight get 1 to 8. Appending the eight a second time must find the same numbers again, with the count staying at 9. If the category font colour, for example, were left out of the comparison, its message would receive 0 instead of 8.

The reverse needs a check too. Type, content, text, details and time belong to the message, not to the sender. A message that differs from an earlier one in all of these, and in its ID, must still carry number 0. Without this, a store that compared too many fields would pass the eight-field case.

There are three ways to add a record: the setters between Append and Post, AppendMessage with a TZentrailMessage, and AppendMessage with a TZentrailPacketView. The packet form is meant for the intake, and these tests do not use it today. One sender arriving by all three ways must have one number. I build the packet with GetAsTransportPacket and decode it with ParseTransportPacket, rather than filling the view by hand, because that is how such a view normally comes about. The case also compares the stored record with the message it came from.

To make these cases short I need a message with the same sender that Put writes. A small helper beside Put does this: it sets host, app and cat, and takes the thread and process as parameters. The colours need no assignment, because the defaults of TZentrailMessage are white and black, the same values that Put passes. I prefer this to changing Put, since its setter sequence is one of the three ways under test.

The header also says that equal texts of different senders share one copy, so that their addresses compare equal. I check this for two senders that differ only in the process. I compare the data pointers with EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char* as a C string when a comparison fails, and nothing promises that these views end in a zero byte.

Emptying the store needs care in the choice of data. With a single sender, number 0 before and after Close and Open would prove nothing. So I store "main" first and "worker" second, then empty the store and add them in the opposite order. "worker" must move from 1 to 0, and "main" from 0 to 1. Generation must stay the same while records are only added, and differ after Close and Open. I check it only once both calls are done, because the header does not say which of them changes it.

The remaining checks belong in existing cases. An empty store must answer UINT32_MAX and a count of 0. Editing the text of a record must keep its sender and create none. GetMessage(1, out) must leave GetIdentity on the sender of record 2, which is 1 there. For the global store I compare only its own generation before and after, and expect a count of 0 once it is emptied, so earlier use of that store in the same process does no harm.

I leave one question alone: whether a record dropped by Cancel after Append can use up a number. The header does not settle it, so a check would only fix whatever happens today. Every expectation I do write follows from the documented behaviour, and the existing checks stay as they are. The new loops are tiny, and the large test gains only a few calls, so the running time should hardly change.

@@ -2,10 +2,17 @@
  * Tests TZentrailMessageSet, a dataset-like store. Append, setters and Post add a record. GotoRec,
  * First, Next and Last move a one-based cursor, RecNo, and the getters read the record under it.
  * The cases cover numbering across Close and Open, many records, the Edit rules, reading without
- * moving the cursor, and the global instance.
+ * moving the cursor, the numbering of senders, and the global instance. A sender is the process,
+ * thread, application, computer, type name, category and category colours of a record together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "TransportPacket.h"
 #include "ZentrailMessageSet.h"
 
 using namespace zentrail;
@@ -34,6 +41,19 @@
   set.Post();
 }
 
+// A message from the sender that Put writes for the same thread and process. The category colours
+// are the defaults of the message, white and black, as in Put.
+TZentrailMessage MessageFrom(const std::string& thread, uint32_t pid = 1) {
+  TZentrailMessage m;
+  m.MsgText = "text";
+  m.ProcessID = pid;
+  m.ThreadName = thread;
+  m.ComputerName = "host";
+  m.AppName = "app";
+  m.Category = "cat";
+  return m;
+}
+
 }  // namespace
 
 TEST(MessageSet, CursorAndNumberingFollowAppendPostCloseOpen) {
@@ -42,6 +62,8 @@
   EXPECT_LE(set.RecNo, 0);
   EXPECT_EQ(set.GetRecordCount(), 0);
   EXPECT_EQ(set.GetMsgText(), "");  // getters on an empty store read nothing, safely
+  EXPECT_EQ(set.GetIdentity(), UINT32_MAX);
+  EXPECT_EQ(set.IdentityCount(), 0u);
 
   Put(set, 0, "first", "main");
   EXPECT_EQ(set.RecNo, 1);
@@ -85,6 +107,8 @@
     EXPECT_EQ(set.GetMsgText(), "text " + std::to_string(i));
     EXPECT_EQ(set.GetThreadName(), "thread " + std::to_string(i % 7));
     EXPECT_EQ(set.GetProcessID(), static_cast<uint32_t>(i % 5));
+    // 7 threads and 5 processes give 35 senders, all met in the first 35 records.
+    EXPECT_EQ(set.GetIdentity(), static_cast<uint32_t>(i % 35));
     EXPECT_EQ(set.GetDetails(), i % 20 == 0 ? std::string(3000, 'a' + i % 26) : "");
     EXPECT_EQ(set.GetTimeStamp(), (TZentrailTimeStamp{i * 1000, ztDateOf2000}));
     EXPECT_EQ(set.GetCategory(), "cat");
@@ -98,6 +122,9 @@
   const std::string_view early = set.GetMsgText();
   for (int i = 0; i < 100000; ++i) Put(set, i, "more", "main");
   EXPECT_EQ(early, "text 4");
+  // The 100000 come from one new sender, which takes the number after the first 35.
+  EXPECT_EQ(set.GetIdentity(), 35u);
+  EXPECT_EQ(set.IdentityCount(), 36u);
   // Interned identities cost far less than the texts themselves.
   EXPECT_LT(set.MemoryUsed(), std::size_t{300000} * 80 + (10000u * 3000u) + (8u << 20));
 }
@@ -115,6 +142,9 @@
   set.GotoRec(1);
   EXPECT_EQ(set.GetMsgText(), "edited");
   EXPECT_EQ(set.GetThreadName(), "main");
+  // A new text is no new sender.
+  EXPECT_EQ(set.GetIdentity(), 0u);
+  EXPECT_EQ(set.IdentityCount(), 1u);
 
   // A view rewrites an arriving type 43 on the posted record without Edit.
   set.Append();
@@ -155,8 +185,89 @@
   EXPECT_EQ(set.RecNo, 2);
   EXPECT_EQ(set.GetMsgText(), "later");
   EXPECT_EQ(out, in);
+  EXPECT_EQ(set.GetIdentity(), 1u);  // still the sender of record 2
+  EXPECT_EQ(set.IdentityCount(), 2u);
   set.GotoRec(1);
   EXPECT_EQ(set.GetID(), 7);
+}
+
+TEST(MessageSet, EachFieldOfTheSenderMakesANewOne) {
+  TZentrailMessageSet set;
+  const TZentrailMessage base = MessageFrom("main");
+  // Each of the eight differs from base in one field of the sender and in nothing else.
+  std::vector<TZentrailMessage> others(8, base);
+  others[0].ProcessID = 2;
+  others[1].ThreadName = "worker";
+  others[2].AppName = "other app";
+  others[3].ComputerName = "other host";
+  others[4].TypeName = "TGrid";
+  others[5].Category = "other cat";
+  others[6].CategoryColor = 0x123456;
+  others[7].CategoryFontColor = 0x654321;
+  set.AppendMessage(base, 0);
+  EXPECT_EQ(set.GetIdentity(), 0u);
+  // The second round brings no new sender and finds the numbers of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      set.AppendMessage(others[i], 1);
+      EXPECT_EQ(set.GetIdentity(), i + 1) << "field " << i << ", round " << round;
+    }
+  }
+  EXPECT_EQ(set.IdentityCount(), 9u);
+}
+
+TEST(MessageSet, EveryWayOfAddingFindsTheSameSender) {
+  TZentrailMessageSet set;
+  Put(set, 0, "setters", "main");
+  // Type, content, texts, time and ID belong to the message and not to its sender.
+  TZentrailMessage m = MessageFrom("main");
+  m.SetMsgType(ztmError);
+  m.SetMsgContent(ztmCustomTable);
+  m.Details = "a\tb\r\n";
+  m.TimeStamp = {5000, ztDateOf2000 + 1};
+  set.AppendMessage(m, 1);
+  EXPECT_EQ(set.GetIdentity(), 0u);
+
+  const std::string packet = m.GetAsTransportPacket();
+  TZentrailPacketView view;
+  ParseTransportPacket(packet, view);
+  set.AppendMessage(view, 2);
+  EXPECT_EQ(set.GetIdentity(), 0u);
+  EXPECT_EQ(set.IdentityCount(), 1u);
+  TZentrailMessage out;
+  set.GetCurrentMessage(out);
+  EXPECT_EQ(out, m);
+}
+
+TEST(MessageSet, EqualTextsOfDifferentSendersShareOneCopy) {
+  TZentrailMessageSet set;
+  Put(set, 0, "one", "main", 1);
+  const std::string_view thread = set.GetThreadName();
+  const std::string_view category = set.GetCategory();
+  Put(set, 1, "two", "main", 2);
+  EXPECT_EQ(set.GetIdentity(), 1u);
+  // Compared as addresses; the views need not end in a zero that gtest could print up to.
+  EXPECT_TRUE(set.GetThreadName().data() == thread.data());
+  EXPECT_TRUE(set.GetCategory().data() == category.data());
+}
+
+TEST(MessageSet, CloseAndOpenNumberTheSendersAnew) {
+  TZentrailMessageSet set;
+  const uint64_t generation = set.Generation();
+  Put(set, 0, "one", "main");
+  Put(set, 1, "two", "worker");
+  EXPECT_EQ(set.GetIdentity(), 1u);
+  EXPECT_EQ(set.Generation(), generation);  // adding records is no new generation
+
+  set.Close();
+  set.Open();
+  EXPECT_NE(set.Generation(), generation);
+  EXPECT_EQ(set.IdentityCount(), 0u);
+  // In the opposite order the two senders swap their numbers.
+  Put(set, 0, "three", "worker");
+  EXPECT_EQ(set.GetIdentity(), 0u);
+  Put(set, 1, "four", "main");
+  EXPECT_EQ(set.GetIdentity(), 1u);
 }
 
 TEST(MessageSet, TheGlobalStoreIsOneAndOpen) {
@@ -168,7 +279,10 @@
   MessageSet.AppendMessage(m, 0);
   EXPECT_EQ(GetMessageSet().GetRecordCount(), before + 1);
   // This is the one shared store, and Close then Open leaves it empty.
+  const uint64_t generation = MessageSet.Generation();
   MessageSet.Close();
   MessageSet.Open();
+  EXPECT_NE(GetMessageSet().Generation(), generation);
+  EXPECT_EQ(MessageSet.IdentityCount(), 0u);
   EXPECT_EQ(MessageSet.GetRecordCount(), 0);
 }
